The private CUPS server helper walks folders by hand with the C directory API, both when it deletes its temporary folder and when it lists recorded jobs. That is a lot of low-level bookkeeping for two simple tasks. Use the standard C++ facilities instead. Job results must stay the same, and cleanup must still ignore errors, though it may stop at the first entry it cannot delete.

`RemoveTree` and `Jobs` both drive `opendir`, `readdir` and `closedir` directly. `RemoveTree` also has to skip `.` and `..`, build child paths, call `lstat` to tell folders from other entries, recurse, and choose between `unlink` and `rmdir`. `Jobs` has an early return for a folder that does not open, and a `closedir` that must be reached after the loop. An exception inside that loop, for instance from a failed allocation, would leave the `DIR` handle open. The file already uses C++20 string members such as `starts_with`, so `std::filesystem` is available and fits its style.

For the deletion, `std::filesystem::remove_all` does the whole job. I keep `RemoveTree` as a thin wrapper, because its name says what is wanted and its callers need no change. The `std::error_code` overload matters here: this is cleanup, probably run from a destructor, where a filesystem exception would end the test program. The property that needs care is symlinks. The private bin folder holds links to the installed CUPS helpers, and following them would be a disaster. `remove_all` removes a symlink itself and not its target, just as the `lstat` check does today. For a link `bin/filter` pointing at `/usr/lib/cups/filter`, both versions delete the link and leave the installed folder alone.

There is one real difference. The present loop carries on past an entry it cannot delete, while `remove_all` may stop there and leave more behind. Everything in the folder is made by the test or its own server, so I expect such failures to be rare, and the cost is some leftover files in a temporary folder. I could keep the recursion and only swap the iteration, but that would preserve most of the code I want to be rid of for very little gain.

For `Jobs`, a range-based `for` over `directory_iterator` looks tidiest, but its increment throws on a read error, whereas `readdir` returning null simply ends the loop today. I therefore write the loop with `increment(ec)`, which turns such an error into the end iterator. The constructor taking `ec` does the same for a folder that cannot be opened, so the result is still an empty vector and the early return is no longer needed. The iterator also closes the folder however the loop is left.

The name filter, the `atoi` parse and the sort stay as they are. With `job-12.data`, `job-12.meta` and `.job-13.data` in the folder, both versions give one `Job` with `id` 12, because the other two names fail the filter. Tests already check that `Jobs()` is empty when nothing has been printed and that printed jobs arrive through `WaitForJobs(1)`, which covers the listing. A useful further check would be that the folder from `dir()` is gone after destruction while the installed helper folders still exist.

@@ -10,7 +10,6 @@
  */
 #include "testkit/private_cupsd.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // posix_spawn below passes this environment to cupsd, so the server sees the test's variables as
@@ -61,23 +62,12 @@
   return s.str();
 }
 
-// Removes a folder depth first: subfolders recurse, and anything else (files, the socket,
-// symlinks) is unlinked before the folder itself goes. lstat does not follow links, so the bin
-// links to the installed helpers are unlinked and their targets are left alone. Errors are ignored
-// throughout.
+// Removes a folder with everything in it. remove_all does not follow symlinks, so the bin links to
+// the installed helpers are removed and their targets are left alone. Errors are ignored; the
+// removal may stop at the first entry that cannot be deleted.
 void RemoveTree(const std::string& path) {
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      std::string p = path + "/" + n;
-      struct stat st {};
-      if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveTree(p);
-      else ::unlink(p.c_str());
-    }
-    ::closedir(d);
-  }
-  ::rmdir(path.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
 }
 
 // Returns true once something accepts on the path. Each try opens and closes its own socket, so
@@ -292,13 +282,14 @@
 // Only job-<id>.data files are listed, so a job whose data the backend has not renamed yet is
 // skipped. The id is atoi of the text after "job-": job-12.data gives 12, because atoi stops at
 // the dot. The meta file supplies queue, type and title, one per line; a missing meta file leaves
-// them empty. readdir order is arbitrary, hence the sort.
+// them empty. Directory order is arbitrary, hence the sort.
 std::vector<PrivateCupsd::Job> PrivateCupsd::Jobs() const {
   std::vector<Job> jobs;
-  DIR* d = ::opendir(jobs_dir_.c_str());
-  if (!d) return jobs;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
+  // A folder that cannot be opened or read further ends the loop; increment(ec) does not throw
+  // for it as ++ would.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(jobs_dir_, ec), end; it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
     if (!n.starts_with("job-") || !n.ends_with(".data")) continue;
     Job j;
     j.id = std::atoi(n.c_str() + 4);
@@ -309,7 +300,6 @@
     std::getline(meta, j.title);
     jobs.push_back(std::move(j));
   }
-  ::closedir(d);
   std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
   return jobs;
 }
